When the listing format of `morvane parse` changes on purpose, each golden listing has to be regenerated by hand, with a shell redirection per fixture and a tool path from one particular build directory. That is tedious, and a stale binary is easy to pick. Let the golden listing test rewrite its own listings when `MORVANE_UPDATE_GOLDEN` is set to something other than empty or `0`, and say which files it rewrote. Without it, the test should compare as today, and a mismatch should mention the variable.

The golden test runs the tool on the fixtures `items` and `modules` and compares `run.out` with the file of the same name under `tests/golden/parse/`. When the format changes on purpose, the only help is the comment at the top, which gives a command to run by hand with `NAME` filled in for each fixture. That command names `build/gcc/morvane`, while the test runs whatever `test::tool` points at, which is the `MORVANE_TOOL` of its own build. Someone working in another build directory can therefore regenerate the listings from an old binary and then wonder why the test still fails.

At the moment of comparison the test already holds everything a regeneration needs: the output of the right binary, and the path where it belongs. So I let the test do the writing, on request. An environment variable suits this better than a command-line flag, because a flag would need handling in `main`, which this test probably takes from the GoogleTest library. A separate script would have to repeat the list of fixtures and the choice of binary, and that duplication is what makes the present instructions fragile.

The request has to be deliberate, since it changes files in the source tree. `updating_golden` returns false when `MORVANE_UPDATE_GOLDEN` is unset, empty or exactly `0`, and true for any other value. Counting `0` as off matters because people do write `MORVANE_UPDATE_GOLDEN=0` to switch something off, and a bare check for presence would overwrite the listings in that case.

The order of the steps protects the golden files. The `ASSERT_EQ` on `run.status` stays ahead of the write, so a tool that fails on a fixture ends the test before its partial or empty output can replace a good listing. The write happens only if the output differs from what the file holds, so listings that are up to date are left alone. The comparison with `EXPECT_EQ` still runs afterwards in both modes, and after a rewrite it reads the file back, which confirms that the stored bytes equal the output. `write_golden` closes the stream before it reports success, so an error that only shows when the buffer is flushed counts as a failure too, and the assertion then names the path.

Take a run where `items` prints `struct A\n` and its golden file holds `struct A unit\n`. Today the expectation fails and the only extra text is `items`. With the variable unset it still fails, but the message goes on to say that a rerun with `MORVANE_UPDATE_GOLDEN=1` accepts the new listing. With the variable set to `1`, the file receives `struct A\n`, the test prints the path it rewrote, and the comparison passes. With the value `0` the outcome is the same failure as with no variable.

A golden file that does not exist yet is covered as well. `test::read_file` gives an empty string for a file it cannot open, so any listing with text in it counts as different and is written, provided that the folder is there. That helps when a fixture name joins the list. One caution remains: test binaries of several builds may run side by side, and with the variable set they would write to the same golden files, so an update is best done from one build.

The comment at the top has to change with this, because it would otherwise keep recommending the manual command. It still asks for a review of the result, since an update run passes by design and proves nothing about whether the new format is right. I add no test for the switch itself: the default comparison pins the behaviour that matters in ordinary runs, and an automatic test of the rewriting would have to touch the checked-in listings. A manual run with a deliberately altered listing is enough to check it.

@@ -1,9 +1,12 @@
 // `morvane parse`: the model listing of real-looking files against golden listings, and the
-// error report of a file that does not parse. After an intended change of the format,
-// regenerate the listings with `build/gcc/morvane parse tests/fixtures/NAME.rs >
-// tests/golden/parse/NAME.txt` and review the diff.
+// error report of a file that does not parse. After an intended change of the format, run this
+// test with MORVANE_UPDATE_GOLDEN=1 in the environment, which rewrites the golden listings that
+// differ, and review the diff.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "tests/tool_support.hpp"
@@ -11,14 +14,35 @@
 namespace morvane {
 namespace {
 
+// Whether this run is to rewrite the golden listings: MORVANE_UPDATE_GOLDEN is set, and neither
+// empty nor `0`.
+bool updating_golden() {
+  const char* value = std::getenv("MORVANE_UPDATE_GOLDEN");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Makes `listing` the content of the golden file at `path`; false when it cannot be written.
+bool write_golden(const std::string& path, const std::string& listing) {
+  std::ofstream out(path, std::ios::binary);
+  out << listing;
+  out.close();
+  return out.good();
+}
+
 TEST(ParseTool, ListingsEqualTheGoldenFiles) {
   for (std::string name : {"items", "modules"}) {
     std::string fixture = std::string(MORVANE_SOURCE_DIR) + "/tests/fixtures/" + name + ".rs";
     test::Captured run = test::capture(test::tool("parse " + fixture));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, test::read_file(std::string(MORVANE_SOURCE_DIR) + "/tests/golden/parse/" +
-                                       name + ".txt"))
-        << name;
+    std::string golden = std::string(MORVANE_SOURCE_DIR) + "/tests/golden/parse/" + name + ".txt";
+    if (updating_golden() && run.out != test::read_file(golden)) {
+      ASSERT_TRUE(write_golden(golden, run.out)) << "cannot write " << golden;
+      std::cout << "rewrote " << golden << "\n";
+    }
+    EXPECT_EQ(run.out, test::read_file(golden))
+        << name << ": if the new listing is intended, rerun with MORVANE_UPDATE_GOLDEN=1";
   }
 }
 
